The RAID grid benchmark times taking over the largest layout and painting it once, but says nothing about scrolling. A user who drags the vertical scroll bar gets a fresh window of cells at every step, so a slow paint further down the grid would go unnoticed. Please have the benchmark also report what one step down the grid costs, for our grid and for the QTableView, with their ratio and the cells painted at the end. The existing figures must stay as they are and come first. It should fail with exit code 1 when either grid cannot be scrolled, or ours paints nothing at the bottom.

The benchmark's opening comment states its scope: the grid of 1,024 rows by 128 members is taken over and painted once in a 1000 x 700 window. The printed results follow from that. There is a cell count, a time for the QTableView, a time for our grid and the ratio of the two. Each time combines the filling of the cells with a single paint, so the cost of painting alone cannot be read from it.

That leaves out the other thing a user does with a grid this size, which is to scroll it. The table's cells are worked out once per layout and row count, and painting only reads them. A scroll step should therefore cost one paint and no rebuild. If the paint ever began to depend on how far down the window stands, for instance by walking the rows from the top, the present figures would probably not show it.

I want a walk from the top of the grid to its end, painting the whole window at each step and dividing the time by the number of steps. TRaidGraphicsGrid derives from QAbstractScrollArea, and so does QTableView. One function that takes a QAbstractScrollArea can therefore drive both sides through the same calls, which keeps the comparison fair without a pair of functions.

The two scroll bars may not count in the same unit. A QTableView can scroll by row or by pixel, and I would rather not switch its mode, because that changes the widget the existing figures are taken with. Setting the bar to its maximum times the step over the step count avoids the question. With 32 steps, a pixel range of 36200 gives 1131 at the first step and 36200 at the last. A row range of 1006 gives 31 and then 1006. Both walks reach the same relative places.

The step count matters for what is measured. If a step were shorter than the window, some rows would stay on screen, and a widget that moves its old pixels would be doing a different job from one that repaints. The content is 1025 rows of 36 pixels, or 36900 pixels, and less the window height of 700 that leaves 36200. Thirty-two steps of 700 pixels need only 22400, so each step is longer than the window. A static_assert beside the constants states this, so that a later change of the window height or the step count cannot quietly break it. I also call repaint on the viewport at each step, which makes both sides paint the whole window synchronously inside the timed section.

The first paint at the top stays outside the clock. It puts each run in the same starting state, since the run before it ends at the bottom. The result is the best of cRuns runs, taken in alternation for the two widgets, which is the method the opening comment already describes for the first comparison.

The place of the walk in main matters. PaintedCells gives the cells of the last paint, so a walk before the existing cell count is printed would change what that line reports. The walk therefore goes after the ratio line, and the four present lines keep their text, order and meaning. The new lines follow in the same name, value and unit form. I give them no target, because no limit for a scroll step has been set and I do not want to make one up.

A walk over a grid that cannot move would still produce a plausible time, so it has to be caught. Before measuring I process pending events, so that a postponed layout of the table has settled, and then require each bar's maximum to be at least the step count. With a maximum of 0 every step would land on 0, and the benchmark would time 32 identical paints of the top. That case now writes a message to stderr, frees the engine and returns 1.

The second check concerns the bottom of our grid. The last paint of our last walk is at the end of the range, so a PaintedCells of 0 there means the time was measured on an empty window, and that also ends with exit code 1. When the count is not zero it is printed. It should be close to one window of cells and far below the 129 x 1025 = 132225 cells of the whole grid, which shows at a glance that only the window is painted.

There is no separate test to write for a benchmark, so these two checks and the static_assert pin down what can be pinned down. The opening comment has to grow as well, since it would otherwise still describe a program that paints once and stops. QScrollBar needs its own include for setValue and maximum, and I include QAbstractScrollArea directly because the new function names it.

@@ -4,6 +4,9 @@
 // QTableView over a QStandardItemModel of the same cell texts (header, row labels, blocks) filled
 // and painted once in a window of the same size. The ratio is ours over theirs for the time
 // (lower is better).
+// After that the window of each walks down its grid from the top to the end, in equal steps longer
+// than the window, and is painted whole at each step: the time a step of a dragged scroll bar
+// costs, the mean of a walk, best of several, with the ratio again ours over theirs.
 #include "e_uEngine.h"
 #include "file-view-owner.h"
 #include "uRaidGraphics.h"
@@ -11,8 +14,10 @@
 #include "e_uGeneral.h"
 #include "e_uRaid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -27,6 +32,9 @@
 constexpr int cRuns = 7;
 constexpr int cWidth = 1000;
 constexpr int cHeight = 700;
+constexpr int cScrollSteps = 32;
+// No row stays in the window from one step of the walk to the next.
+static_assert((TRaidGraphicsTable::cMaxRows + 1) * TRaidGraphicsTable::cRowHeight - cHeight > cScrollSteps * cHeight);
 
 TRaidInfo LargestLayout(int32_t ABlockSize)
 {
@@ -76,6 +84,22 @@
     return Elapsed;
 }
 
+// Walks the window from the top of the grid to its end and paints it whole at each step; the mean
+// milliseconds of a step. The steps are parts of the bar's range, so that a bar that counts rows
+// and one that counts pixels stop at the same places.
+double RunScroll(QAbstractScrollArea& AArea)
+{
+    QScrollBar* Bar = AArea.verticalScrollBar();
+    Bar->setValue(0);
+    AArea.viewport()->repaint();
+    const auto Start = std::chrono::steady_clock::now();
+    for (int Step = 1; Step <= cScrollSteps; ++Step) {
+        Bar->setValue(Bar->maximum() * Step / cScrollSteps);
+        AArea.viewport()->repaint();
+    }
+    return MillisecondsSince(Start) / cScrollSteps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +142,31 @@
     std::printf("raid-grid-qtableview: %.2f ms\n", BestTheirs);
     std::printf("raid-grid-paint: %.2f ms (target <= 50)\n", BestOurs);
     std::printf("raid-grid-time-vs-qtableview: %.3f ratio (target <= 1.0)\n", BestOurs / BestTheirs);
+
+    // The walks come after the figures above, since they change which cells were painted last.
+    QCoreApplication::processEvents();
+    if (Frame.sbMain->verticalScrollBar()->maximum() < cScrollSteps ||
+        Table.verticalScrollBar()->maximum() < cScrollSteps) {
+        std::fprintf(stderr, "raid-grid-paint: a grid cannot be scrolled\n");
+        FreeEngine();
+        return 1;
+    }
+    double BestOursScroll = 1e300;
+    double BestTheirsScroll = 1e300;
+    for (int Run = 0; Run < cRuns; ++Run) {
+        BestOursScroll = std::min(BestOursScroll, RunScroll(*Frame.sbMain));
+        BestTheirsScroll = std::min(BestTheirsScroll, RunScroll(Table));
+    }
+    if (Frame.sbMain->PaintedCells() == 0) {
+        std::fprintf(stderr, "raid-grid-paint: the grid paints no cells at its end\n");
+        FreeEngine();
+        return 1;
+    }
+    std::printf("raid-grid-scroll-cells-painted: %lld cells (at the last step)\n",
+                static_cast<long long>(Frame.sbMain->PaintedCells()));
+    std::printf("raid-grid-scroll-qtableview: %.3f ms\n", BestTheirsScroll);
+    std::printf("raid-grid-scroll: %.3f ms\n", BestOursScroll);
+    std::printf("raid-grid-scroll-vs-qtableview: %.3f ratio\n", BestOursScroll / BestTheirsScroll);
     FreeEngine();
     return 0;
 }
